An entry in [FlowControl] BucketFlowControl whose qps or bandwidth is 0 gives that bucket a budget that admits no task. The agent starts without naming the bucket, so its migrations stand still with no hint of the cause.

At start-up, please warn the operator of the buckets in this state, in the same places as the other start-up warnings. The warning should name each such bucket, say whether qps, bandwidth or both are the cause, and list the buckets in a stable order. The agent must still start, and there should be no new output when every bucket has a usable budget.

StartAgentRole gives its start-up warnings before it calls StaticVarInit: one for a short SecurityToken and one from agent::FlowControlWarning for the [FlowControl] section. The second is documented as covering QPS or BandWidth of 0 and FlowControlInterval of 0, which are the keys of the total budget. The per-bucket quotas are parsed separately into agent::BucketFlowControlMap(), and neither of the two calls is given that map. A bucket whose own quota is 0 therefore probably goes through start-up without a word.

The consequence is worse than a slow migration. The flow control documents that a refused task has no next admission time while a quota of 0 or below refuses it, whatever the time. A bucket with qps 0 is thus blocked until its setting changes, while other buckets go on normally. That makes the cause hard to find: the total budget is fine, the agent reports a successful start, and only one destination makes no progress.

I build the warning from the parsed map and not from the strings in Cfg.FlowControl.BucketFlowControl. The map holds the quotas that count: a later entry for a bucket has already replaced an earlier one, so an entry with 0 that is corrected further down causes no false warning. Splitting the strings again here would duplicate the parser's rules and could drift away from them. The map may only be touched by the main thread during start-up, and that is probably where StartAgentRole runs, since the process entry calls it directly.

Refusing to start would be the stricter choice, but I do not want it. A total budget of 0 only earns a warning today, and an operator may set a bucket to 0 on purpose to hold it back for a while. A warning keeps such a configuration working and still exposes the accidental case. It goes through WarnAtStart, which returns at once for an empty text, so a healthy configuration produces no new output.

Two small functions are enough. ZeroLimits says which of the two values blocks a quota, and returns an empty text when both are above 0. BucketQuotaWarning collects the blocked buckets into a single message. I compare with <= 0 and not == 0, because the flow control treats 0 and below alike. Negative entries are probably refused earlier by the configuration check, but the comparison stays right without relying on that. The message names the field and leaves out its number, because the file gives bandwidth in Mbit/s while the map holds bytes per second, and a converted figure would not match what the operator typed.

Take the entries media:50:0:1, archive:0:100:1 and logs:20:10:1. Under the present lines none of the three buckets is passed to a warning. Under the new lines one warning lists "archive (qps), media (bandwidth)" and asks for a number above 0 for each named value; logs is left out because both of its values are positive. With only the logs entry, or with no entries, BucketQuotaWarning returns an empty string and WarnAtStart does nothing.

BucketQuotas is an unordered_map, so its iteration order is unspecified and could differ between builds. I sort the collected texts before joining them, which makes the message the same for the same configuration. The call belongs right after the warning for the total budget and before StaticVarInit, because StaticVarInit registers with the master and can fail; the operator should have seen the warning by then. The file also needs <vector> for the collected names, and I include common/flow_control.h directly because the new functions name its types.

A test should pin down a bucket with qps 0, one with bandwidth 0 and one with both, each with the right cause in parentheses. It should also check that several blocked buckets come out sorted whatever order they were configured in, and that a map with only positive values, or an empty map, adds no output. Both functions have internal linkage, so such a test has to go through StartAgentRole and its standard output. Finally, it should check that start-up goes on to StaticVarInit after the warning.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/bucket_flow_control.h"
 #include "agent/config.h"
@@ -14,6 +15,7 @@
 #include "agent_main/role_logs.h"
 #include "agent_main/stop_signal.h"
 #include "agent_main/task_service.h"
+#include "common/flow_control.h"
 #include "common/task_manager.h"
 #include "logging/agentlog/log.h"
 #include "platform/sprintf.h"
@@ -37,6 +39,37 @@
       "warning: \"SecurityToken\" is shorter than 16 bytes, the task service on port %d hands tasks to anyone who "
       "guesses it; choose a random token of 16 bytes or more (openssl rand -hex 32)",
       port);
+}
+
+// Which values of a bucket's quota keep it from ever admitting a task; empty when it can admit.
+std::string ZeroLimits(const common::QuotaCfg& quota) {
+  if (quota.QPS <= 0 && quota.Bandwidth <= 0) return "qps and bandwidth";
+  if (quota.QPS <= 0) return "qps";
+  if (quota.Bandwidth <= 0) return "bandwidth";
+  return "";
+}
+
+// A bucket whose own quota admits nothing stands still while the others go on, which nothing
+// else tells the operator. The values are named without their numbers: the bandwidth is in
+// bytes per second here and in Mbit/s in the file. Empty when every bucket can admit tasks.
+std::string BucketQuotaWarning(const common::BucketQuotas& quotas) {
+  std::vector<std::string> blocked;
+  for (const auto& [bucket, quota] : quotas) {
+    const std::string limits = ZeroLimits(quota);
+    if (!limits.empty()) blocked.push_back(bucket + " (" + limits + ")");
+  }
+  if (blocked.empty()) return "";
+  // The map has no order of its own; the same configuration gives the same message.
+  std::sort(blocked.begin(), blocked.end());
+  std::string named;
+  for (const auto& bucket : blocked) {
+    if (!named.empty()) named += ", ";
+    named += bucket;
+  }
+  return platform::Sprintf(
+      "warning: \"BucketFlowControl\" leaves these buckets a budget that admits no task: %s; give each named value "
+      "a number above 0",
+      named);
 }
 
 // A start-up warning goes where the operator starting the agent looks and into its log.
@@ -73,6 +106,8 @@
   }
   WarnAtStart(ShortTokenWarning(agent::Cfg.Agent.SecurityToken, agent::Cfg.Agent.RPCServerListenPort));
   WarnAtStart(agent::FlowControlWarning(agent::Cfg.FlowControl));
+  // Before the registration, which can fail: the operator has then seen every warning.
+  WarnAtStart(BucketQuotaWarning(agent::BucketFlowControlMap()));
   if (auto init = StaticVarInit(); !init) {
     FailStartUp(platform::Sprintf("agent static variable init err: %s\n", init.error().Message()));
   }
